The functions that prepare a lesson line for speech step through CP936 text with hand-kept byte indexes. Each loop has its own bounds test and its own call for the character length, and the loops are shaped differently. One wrong or forgotten advance would tear a two-byte character apart or hang the loop, so a reader has to check the index arithmetic in each one. Let the loops say directly that they visit whole characters, and let the removal of leading digits read as one step. Results must stay exactly as they are for every input.

The job of these functions is to work on whole CP936 characters, but the loops are written in terms of bytes. `CleanCharacters`, `SplitFirstRun` and `StripSpeakerPrefix` each keep an index into `text`, compare it with `text.size()`, ask `Cp936CharLength` how long the character is, and add that length. The rule that matters, namely that an index always lands on a character boundary, is not stated by any loop. It only follows if every piece of the arithmetic is right.

The three loops also spell the same walk in three ways. `CleanCharacters` has a `for` with an empty third clause and advances `at` in the body, right after building `ch` from `text.data() + at`. `SplitFirstRun` uses a `while` and advances `end` on its last line. `StripSpeakerPrefix` puts the advance in the `for` header, on a second line, next to a double condition. Nothing is wrong with their results today. The weakness is that anyone who adds a `continue` or a new case must first work out where that particular loop moves its index.

C++ has a direct idiom for this, the range-based `for`. I want a small `Characters` class in the unnamed namespace that takes a `std::string_view` and yields one view per character. Its iterator holds the rest of the text. Dereferencing gives the first character of that rest, incrementing removes that character, and the walk ends when the rest is empty. The stepping rule then exists once, and the loops state what they do with each `ch`.

For the end of the range I use `std::default_sentinel_t` from `<iterator>`, because the end condition is simply an empty rest and a second iterator would have nothing useful to hold. This needs C++20, both for the sentinel and for deriving `!=` from `operator==`. The program already depends on that version, since `CleanQueue` calls `starts_with` on a `std::string`. The class stays local to this source file, so the header and the callers are not affected.

A lighter option would be a helper that returns the character at a given index. That would shorten the construction of `ch`, but each loop would keep its own bounds test and its own advance, which are the parts I want to be rid of. Collecting the characters into a vector first would also allow a range-based `for`, but it would allocate memory for every line just to read it once. The iterator only carries a view. It does ask for the character length twice per character, once to read and once to advance, which is a look at no more than two bytes.

Measuring from the front of the remaining view must give the same length as measuring at an index in the full text. It does, because `Cp936CharLength` is documented to depend only on the byte at the position and the byte after it. A lead byte at the very end of the text has no following byte in either form, so it counts as one byte in both. Every character is at least one byte long, so the walk always progresses, including over invalid input.

In `CleanCharacters` the body can keep using `ch` as it does now, and the test for a two-byte character becomes `ch.size() == 2`. Take the two bytes 0x81 0x5C, where the second byte equals an ASCII backslash. The present code sets `length` to 2 and `at` to 2, so the trail byte is never examined by itself. With the new loop, `ch` is the same two-byte view and the next step finds an empty rest. The pair is copied to `out` unchanged either way.

After that loop there is a second hand-stepped index, which counts the leading digits in `out` so that they can be erased. `find_first_not_of("0123456789")` says this in one call. For `out` equal to `12 Hi`, the present loop stops with `digits` at 2 and leaves ` Hi`; the search also returns 2. For `2024`, the present loop counts 4 and erases everything. The search returns `npos`, and `erase(0, npos)` also erases everything. That second case is not obvious from the call, so it deserves a short comment. An empty `out` takes the same route and stays empty.

`SplitFirstRun` is slightly different, because its first character belongs to the run unconditionally and `end` starts behind it. I keep that initialisation and walk `std::string_view(text).substr(end)`. The range is evaluated once, before the first step, so advancing `end` in the body does not disturb the walk. I keep `end` because `run.assign` and `text.erase` need a byte count after the loop. If the text is a single character, the view is empty and the loop body does not run, just as the present `while` condition fails immediately.

`StripSpeakerPrefix` also needs a byte position, both for `kPrefixColonLimit` and for the erase, so `at` stays as a running count of the bytes already passed. The limit check moves to the top of the body, where it still comes before the comparison with the colon. For `Tom:Hello`, both forms find the colon with `at` at 3, erase 4 bytes and leave `Hello`. For `0123456789:x`, the colon is at byte 10 and the limit is 10, so both forms leave the text alone.

One new obligation comes with views: the text must not change between two steps. `CleanCharacters` writes into `out` and assigns to `text` only after the loop. `SplitFirstRun` erases after its loop as well. `StripSpeakerPrefix` does erase inside the loop, but it returns at once, so the iterator is not used again. I want this rule in the comment on `Characters`, because a later change could break it without a compiler error.

Since no result may change, tests should pin the boundaries: a colon at byte 9 and one at byte 10, a line of digits alone, an empty text, a lead byte at the end, and a two-byte character whose trail byte looks like a backslash or a bracket. The role, lesson view and practice code all call these functions, and so do the course checker and the fuzz target. They keep the same signatures, so they need no adjustment.

@@ -1,5 +1,6 @@
 #include "speech/spoken_runs.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a CP936 text in order, for a range-based for: each is a view of the one or two
+// bytes that Cp936CharLength counts as a character. The text must not change between two steps.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest) {}
+
+        std::string_view operator*() const {
+            return m_rest.substr(0, Cp936CharLength(m_rest, 0));
+        }
+
+        Iterator& operator++() {
+            m_rest.remove_prefix(Cp936CharLength(m_rest, 0));
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const {
+            return m_rest.empty();
+        }
+
+    private:
+        std::string_view m_rest;  // the current character and all after it
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const {
+        return Iterator(m_text);
+    }
+
+    std::default_sentinel_t end() const {
+        return std::default_sentinel;
+    }
+
+private:
+    std::string_view m_text;
+};
+
 // Both clean-ups in one pass over whole characters. Removing or replacing whole characters keeps
 // every other boundary where it was, so one pass gives what one pass per step would. A high byte
 // that is no character of its own (a lead byte without its trail, or 0xFF) becomes "?", as the
@@ -26,11 +66,8 @@
 void CleanCharacters(std::string& text, bool wholeSentence) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Cp936CharLength(text, at);
-        const std::string_view ch(text.data() + at, length);
-        at += length;
-        if (length == 2) {
+    for (const std::string_view ch : Characters(text)) {
+        if (ch.size() == 2) {
             if (ch == kFullWidthOpen || ch == kFullWidthClose) {
                 continue;
             }
@@ -63,11 +100,8 @@
                 break;
         }
     }
-    std::size_t digits = 0;
-    while (digits < out.size() && IsDigit(out[digits])) {
-        ++digits;
-    }
-    out.erase(0, digits);
+    // With nothing but digits the search gives npos, and everything goes.
+    out.erase(0, out.find_first_not_of("0123456789"));
     text = std::move(out);
 }
 
@@ -81,8 +115,8 @@
     const bool chinese = IsHigh(text[0]);
     int kind = chinese ? RUN_CHINESE : RUN_ENGLISH;
     std::size_t end = Cp936CharLength(text, 0);
-    while (end < text.size()) {
-        const char c = text[end];
+    for (const std::string_view ch : Characters(std::string_view(text).substr(end))) {
+        const char c = ch[0];
         if (chinese) {
             if (!IsDigit(c) && c != ' ' && !IsHigh(c)) {
                 break;
@@ -96,7 +130,7 @@
             }
             break;
         }
-        end += Cp936CharLength(text, end);
+        end += ch.size();
     }
     run.assign(text, 0, end);
     text.erase(0, end);
@@ -104,12 +138,16 @@
 }
 
 void StripSpeakerPrefix(std::string& text) {
-    for (std::size_t at = 0; at < text.size() && at < kPrefixColonLimit;
-         at += Cp936CharLength(text, at)) {
-        if (text[at] == ':') {
+    std::size_t at = 0;  // the bytes before the current character
+    for (const std::string_view ch : Characters(text)) {
+        if (at >= kPrefixColonLimit) {
+            return;
+        }
+        if (ch == ":") {
             text.erase(0, at + 1);
             return;
         }
+        at += ch.size();
     }
 }
 
